The value-level opponent tests leave parts of the shared opponent rules unchecked. The light mode names are tried only with one misspelled name, the depth table is not tried exactly on its middle limits, and sideways placement is tried only for the five real lanes. Colour choice by index and painting are seen only through a car started in the race scene. Cover these directly with plain values, including an index or lane out of range and parts with no node or renderer, so that a broken rule fails by itself. Existing checks must stay.

The oppcore functions take plain values, so they can be tested without running a race, and several tests here already work that way. The coverage is uneven, though. Some rules have a full table of inputs, while others are reached only when a whole car starts in the race scene. I want the second group checked at the same level as the first.

The light modes show the gap best. UnknownModeChangesNothing builds 13 parts by hand, alternates their enabled flags, and calls applyLightMode with "farolA", which differs from a real name only in its first letter. That proves a wrong name is ignored, but it says nothing about what a right name does. The real looks are compared in the scene test on headlights, where the choice of mode and its effect on the parts are tested as one thing.

I therefore split that into two direct checks. The first asks lightModeFor for the name in phases 12 to 16 and lanes -2 to 2, so both borders of the late phases are tried with every lane. The second gives applyLightMode each of the four names and compares the set of enabled parts. If the scene test fails later, these two tell me whether the name or the switching is wrong.

The starting state matters in the second check. If the parts always began dark, a mode that forgot to switch something off would still pass. If they always began lit, a mode that forgot to switch something on would pass. So each name runs from both states. For example, "FarolA" must leave exactly parts 5 and 6 enabled, whether all 13 began enabled or none did.

The expected sets are not new knowledge. The comment above the headlight test gives 7 and 8 for lane 0, 9 and 10 for lanes 1 and -1, and 5 and 6 for lanes 2 and -2. The header names these looks "FarolB", "FarolC" and "FarolA", and says that a mode switches the renderers of the 13 parts, which is why I expect the result not to depend on the starting state.

The header also promises that null nodes and nodes without a renderer are skipped. I pin this with one list in which part 0 has no node and part 7 has no renderer. All remaining renderers begin enabled, since that is their default. After "FarolA" the enabled set must be 0, 5 and 6: part 0 keeps its flag because the function cannot reach it, and the later parts that go dark show that the rest of the list is still processed after the null entry.

Four of these tests need the same hand-built objects, and the unknown-mode test already contains that loop. Copying it again would be the easy way, but I prefer one small helper, BareParts, that owns the objects, keeps the node pointers and returns the set of enabled indices. That set is read from the objects rather than from the node list, because otherwise the test with a null node could not see what happened to part 0. The helper sits in an unnamed namespace so that its name cannot collide with one in another test source.

The unknown-mode test moves to the helper without losing anything. It still starts with the even parts enabled and the odd ones disabled, and it still passes "farolA". It now compares the result with the set 0, 2, 4, 6, 8, 10, 12, which is the same condition as i % 2 == 0 for each index. I also pass "FarolD" and an empty name. The first looks like a real mode and would expose a comparison by prefix, and the second is the simplest name that matches none.

For the depth table, the present rows try 5.0 and 4.99 around one limit, but then jump to 3.5, 2.5, 1.5 and 0.0. At those inner depths a limit could be inclusive instead of strict, or could move a little, and every row would still pass. Take a depth of exactly 4.0. With the strict limit the result is scale 0.4 and height -1.78. If the comparison became inclusive, it would be 0.5 and -1.77, and the neighbouring rows at 4.99 and 3.5 would not notice.

So I add the exact depths 4.0, 3.0, 2.0 and 1.0, which must each still give the step above the limit: 0.4, 0.5, 0.6 and 0.7. I also add -1.01. The table already says that -1.0 gives 0.8, and the next depth it tries is -2.0, so -1.01 with 0.9 pins the other side of that limit closely. These rows go into the existing table, because the loop below it already compares the return value, the scale and the height.

SidewaysByLaneInBarWidths checks laneX for lanes -2 to 2 on a bar at x 1 with a width of 0.5. The result mixes the bar's position, its scale and the lane's factor. I add the factors themselves, -3.1, -1.6, 0, 1.6 and 3.1, so that a wrong factor is told apart from wrong arithmetic in laneX. Lanes -3 and 3 must have factor 0, and laneX must then return 1, the bar's own x. An implementation that indexed a five-entry array without a range check would read outside it for these two lanes.

Colours have the same kind of hole. The start test compares op->cor with the palette entry for whichever index the seed draws, so one run exercises one index. A direct table can try indices 0 to 7 with eight different colours, and also -1 and 8, where pickColour must return the current colour. The current colour is white, which differs from every palette entry, so a clamped index would be caught as well.

Painting is checked beside it. One of two parts is painted red, the other must keep its material colour, and calls with a null node and with an object that has no renderer must do nothing. I read the second part's colour before painting instead of assuming a default, so the check depends only on what paint does. The object without a renderer must still have none afterwards, which rules out an implementation that creates one on demand.

I considered extending the scene tests instead, for instance with more phases and lanes in the headlight table. Each case there loads a race and steps it, the lane must be overwritten after the start, and the unreachable inputs, such as lane 3 or colour 8, would have to be forced into a running car. The direct calls are cheaper and name the broken rule. The scene tests keep their own purpose, which is to show that the car really uses these rules, so I leave them as they are.

@@ -15,6 +15,31 @@
 
 using namespace ot;
 using namespace ot::test;
+
+namespace {
+
+// Bare objects with a renderer each, for the functions that switch or paint a car's parts.
+struct BareParts {
+    std::vector<std::unique_ptr<SceneObject>> objects;
+    std::vector<Node*> nodes;
+
+    explicit BareParts(int size) {
+        for (int i = 0; i < size; ++i) {
+            objects.push_back(std::make_unique<SceneObject>("p"));
+            objects.back()->renderer = std::make_unique<Renderer>();
+            nodes.push_back(&objects.back()->node);
+        }
+    }
+    // Read from the objects, so that a part whose node a test takes out of the list still counts.
+    std::set<int> lit() const {
+        std::set<int> on;
+        for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+            if (objects[i]->renderer && objects[i]->renderer->enabled) on.insert(i);
+        return on;
+    }
+};
+
+}  // namespace
 
 // Comparing sets checks both directions: no lane outside the expected ones is drawn, and each
 // expected one turns up within 400 draws. The fixed seed makes the result repeatable. The speed
@@ -66,6 +91,28 @@
         EXPECT_EQ(part->object()->renderer->material.color, op->cor);
 }
 
+// An index past either end keeps the colour the car has.
+TEST(OpponentColour, PickedByIndexOrKept) {
+    std::vector<Color> palette;
+    for (int i = 0; i < 8; ++i) palette.push_back(Color{0.1f * i, 0.2f, 0.3f, 1.0f});
+    const Color* c[8];
+    for (int i = 0; i < 8; ++i) c[i] = &palette[i];
+    const Color current{1.0f, 1.0f, 1.0f, 1.0f};
+    for (int i = -1; i <= 8; ++i)
+        EXPECT_EQ(oppcore::pickColour(i, c, current), i < 0 || i > 7 ? current : palette[i]) << i;
+}
+
+TEST(OpponentColour, PaintsOnePartAndSkipsWhatHasNoRenderer) {
+    BareParts parts(2);
+    const Color before = parts.objects[1]->renderer->material.color;
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    SceneObject bare("bare");
+    for (Node* part : {parts.nodes[0], &bare.node, static_cast<Node*>(nullptr)}) oppcore::paint(part, red);
+    EXPECT_EQ(parts.objects[0]->renderer->material.color, red);
+    EXPECT_EQ(parts.objects[1]->renderer->material.color, before);
+    EXPECT_TRUE(bare.renderer == nullptr);
+}
+
 // barUnder gives the first bar of the pair that encloses z, and hands back the index passed in
 // when no pair does. The bars stand every 0.25 from -5.5 to 14.25, so -5.4 lies between bars 0 and
 // 1 and gives 0, while 20 returns the 12 it was given.
@@ -98,6 +145,13 @@
     bar.node.setScale({0.5f, 1, 0.016f});
     const float expect[5] = {1 - 1.55f, 1 - 0.8f, 1, 1 + 0.8f, 1 + 1.55f};
     for (int lane = -2; lane <= 2; ++lane) EXPECT_NEAR(oppcore::laneX(bar.node, lane), expect[lane + 2], 1e-6f) << lane;
+    const float factor[5] = {-3.1f, -1.6f, 0, 1.6f, 3.1f};
+    for (int lane = -2; lane <= 2; ++lane) EXPECT_FLOAT_EQ(oppcore::laneFactor(lane), factor[lane + 2]) << lane;
+    // A lane outside the five stands on the bar itself.
+    for (int lane : {-3, 3}) {
+        EXPECT_FLOAT_EQ(oppcore::laneFactor(lane), 0.0f) << lane;
+        EXPECT_FLOAT_EQ(oppcore::laneX(bar.node, lane), 1.0f) << lane;
+    }
 }
 
 TEST(OpponentBar, FollowsTheRoadThroughACurve) {
@@ -133,6 +187,9 @@
         {4.99f, true, 0.4f, -1.78f},  {3.5f, true, 0.5f, -1.77f},   {2.5f, true, 0.6f, -1.76f},
         {1.5f, true, 0.7f, -1.745f},  {0.0f, true, 0.8f, -1.73f},   {-1.0f, true, 0.8f, -1.73f},
         {-2.0f, true, 0.9f, -1.714f}, {-3.0f, true, 0.9f, -1.714f}, {-3.01f, true, 1.0f, -1.7f},
+        // exactly on the middle limits, and just past the one at -1
+        {4.0f, true, 0.4f, -1.78f},   {3.0f, true, 0.5f, -1.77f},   {2.0f, true, 0.6f, -1.76f},
+        {1.0f, true, 0.7f, -1.745f},  {-1.01f, true, 0.9f, -1.714f},
     };
     for (const Case& c : cases) {
         float scale = 0, y = 0;
@@ -256,6 +313,43 @@
     EXPECT_EQ(took, 1);
 }
 
+TEST(OpponentLights, ModeNamedByPhaseAndLane) {
+    const char* late[5] = {"FarolA", "FarolC", "FarolB", "FarolC", "FarolA"};  // lanes -2 to 2
+    for (int phase = 12; phase <= 16; ++phase)
+        for (int lane = -2; lane <= 2; ++lane)
+            EXPECT_STREQ(oppcore::lightModeFor(phase, lane), phase >= 13 && phase <= 15 ? late[lane + 2] : "Normal")
+                << phase << " " << lane;
+}
+
+// Each mode runs once from dark parts and once from lit ones, so a part it fails to switch shows.
+TEST(OpponentLights, EachModeSwitchesAllThirteenParts) {
+    struct Case {
+        const char* mode;
+        std::set<int> on;
+    } cases[] = {
+        {"Normal", {0, 1, 2, 3, 4, 11, 12}},
+        {"FarolA", {5, 6}},
+        {"FarolB", {7, 8}},
+        {"FarolC", {9, 10}},
+    };
+    BareParts parts(13);
+    for (const Case& c : cases)
+        for (bool start : {false, true}) {
+            for (auto& o : parts.objects) o->renderer->enabled = start;
+            oppcore::applyLightMode(parts.nodes, c.mode);
+            EXPECT_EQ(parts.lit(), c.on) << c.mode << " from " << start;
+        }
+}
+
+// Part 0 is out of reach and stays lit as it began; the parts after it are switched all the same.
+TEST(OpponentLights, PartsWithoutNodeOrRendererAreSkipped) {
+    BareParts parts(13);
+    parts.nodes[0] = nullptr;
+    parts.objects[7]->renderer.reset();
+    oppcore::applyLightMode(parts.nodes, "FarolA");
+    EXPECT_EQ(parts.lit(), (std::set<int>{0, 5, 6}));
+}
+
 // In phases 13 to 15 one pair of parts replaces the whole normal set, chosen by how far the lane
 // is from the centre: 7 and 8 for lane 0, 9 and 10 for 1 and -1, 5 and 6 for 2 and -2. Phases 12
 // and 16 check the borders.
@@ -289,16 +383,13 @@
 
 // Alternate parts start on and off, so switching all of them either way would show.
 TEST(OpponentLights, UnknownModeChangesNothing) {
-    std::vector<std::unique_ptr<SceneObject>> parts;
-    std::vector<Node*> nodes;
-    for (int i = 0; i < 13; ++i) {
-        parts.push_back(std::make_unique<SceneObject>("p"));
-        parts.back()->renderer = std::make_unique<Renderer>();
-        parts.back()->renderer->enabled = i % 2 == 0;
-        nodes.push_back(&parts.back()->node);
-    }
-    oppcore::applyLightMode(nodes, "farolA");
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(parts[i]->renderer->enabled, i % 2 == 0);
+    BareParts parts(13);
+    for (int i = 1; i < 13; i += 2) parts.objects[i]->renderer->enabled = false;
+    const std::set<int> even{0, 2, 4, 6, 8, 10, 12};
+    for (const char* mode : {"farolA", "FarolD", ""}) {
+        oppcore::applyLightMode(parts.nodes, mode);
+        EXPECT_EQ(parts.lit(), even) << mode;
+    }
 }
 
 // The two pauses differ: pauseBand holds the depth and the wheels but the lights still follow the
